The renderer gives a world's lights OpenGL light slots purely by their position in the list. A world with more lights than OpenGL offers loses whichever come last, even when they are the ones beside the camera. A world with few lights also stays lit by slots that an earlier world turned on.

Light each world with its own lights only. When there are too many, keep those closest to the camera, in list order. Directional lights count as closest, and equally close lights give way from the end. A world without a camera keeps its first ones.

DrawWorld copies the world's lights into m_lights and calls Enable on each of them with its index in the list. ILight::Enable turns on GL_LIGHT0 plus that index and loads the light's parameters into it. Nothing here compares the list's size with GL_MAX_LIGHTS, and nothing turns off a slot that this world does not use. Both omissions concern the same question, namely which slots are on while a world is drawn, so I want to settle them together.

Take the first omission with a limit of 8, the minimum that OpenGL guarantees. Suppose a world holds ten positional lights whose distances from the eye run 10, 9, 8 and so on down to 1 in list order. Today the lights at distances 2 and 1 get the indices 8 and 9, which are not valid light names, so OpenGL should answer with GL_INVALID_ENUM and neither of them lights anything. With the new selection the lights at distances 10 and 9 are left out. The light at distance 8 takes slot 0 and the one at distance 1 takes slot 7.

For the second omission, suppose a world with three lights is drawn before a world with one. Today the second world sets only GL_LIGHT0, while GL_LIGHT1 and GL_LIGHT2 stay on with the first world's colours and positions, unless a hook or a world happens to turn them off. With a limit of 8, the new code turns off GL_LIGHT1 to GL_LIGHT7 for the second world. That can make a scene darker than it is now, which is the intended difference. It is still worth checking whether any world has been tuned with the extra light in place.

Simply cutting the list at the limit would stop the invalid indices, but it would still drop lights by list position, which says nothing about how much they matter to the picture. Sorting by distance would pick the right lights, but it would also reorder the slots, and a shader probably exists that treats light 0 as its main light. I therefore remove the farthest light until the list fits, which leaves the remaining lights in list order. Slots can still shift down when an earlier light is removed, but only in worlds that exceed the limit.

Distance needs some care with homogeneous coordinates. A light position with w = 0 is a direction and has no distance, so it counts as 0 and outlasts every positional light that is away from the eye. Other positions are divided by w before the eye is subtracted. Vector's Dot uses all four lanes, so I set the w of the difference to 0 before I take LengthSquared. The comparison uses >=, so among equally distant lights the last one in the list goes first, and the result does not flicker between equals as other lights move.

The eye comes from the world's camera, and DrawWorld already allows a world to have none. There is no viewpoint to measure from in that case, so such a world keeps the first lights in its list. The camera pointer now has to outlive the if statement that applies it. The removal works on m_lights, which is the renderer's own copy, so the world's list is untouched and the choice is made afresh each time the world is drawn.

I query GL_MAX_LIGHTS for each lit world instead of storing it, because a stored value could outlive the context it came from. The variable starts at 8, so it holds a sensible limit even if the query writes nothing. All of this runs before the BeforeTarget stage, so a world that turns on a light of its own in a render stage can still do so. A world without lights still just disables GL_LIGHTING.

A test should cover the ten-light world and check which lights receive Enable and with which indices. It should also check a directional light placed last in an overfull list, a tie in distance, and an overfull world with no camera. For the leftover slots, it should draw a three-light world and then a one-light world, and check with glIsEnabled that only GL_LIGHT0 is on. A world within the limit should still see its lights enabled in list order from index 0.

@@ -13,12 +13,56 @@
 #include "core/ILight.h"
 #include "core/IRenderable.h"
 #include "core/IWorld.h"
+#include "math/Vector.h"
 
 namespace {
 
 bool Contains(const std::vector<IWorld*>& worlds, IWorld* world)
 {
     return std::find(worlds.begin(), worlds.end(), world) != worlds.end();
+}
+
+// A directional light (w = 0) has no position: it counts as being at the eye.
+float DistanceSquared(ILight* light, const Vector& eye)
+{
+    const Vector position = light->GetLightPosition();
+    if (position.w == 0.0f) return 0.0f;
+    Vector offset = position * (1.0f / position.w) - eye;
+    offset.w = 0.0f;
+    return offset.LengthSquared();
+}
+
+// Removes the farthest lights until count are left; the rest stay in list order. Among equally
+// distant lights the last one goes first.
+void KeepNearest(std::vector<ILight*>& lights, size_t count, const Vector& eye)
+{
+    while (lights.size() > count) {
+        auto farthest = lights.begin();
+        float greatest = 0.0f;
+        for (auto it = lights.begin(); it != lights.end(); ++it) {
+            const float distance = DistanceSquared(*it, eye);
+            if (distance >= greatest) {
+                greatest = distance;
+                farthest = it;
+            }
+        }
+        lights.erase(farthest);
+    }
+}
+
+// Turns on the lights, at most as many as OpenGL has, and turns off the slots they leave free:
+// those may still hold the lights of a world drawn earlier.
+void EnableLights(std::vector<ILight*>& lights, ICamera* camera)
+{
+    GLint limit = 8;  // the least that OpenGL guarantees
+    glGetIntegerv(GL_MAX_LIGHTS, &limit);
+    const size_t slots = static_cast<size_t>(limit);
+    if (lights.size() > slots) {
+        if (camera) KeepNearest(lights, slots, camera->GetEye());
+        else lights.resize(slots);
+    }
+    for (size_t i = 0; i < lights.size(); ++i) lights[i]->Enable(static_cast<int>(i));
+    for (size_t i = lights.size(); i < slots; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
 
 }  // namespace
@@ -70,14 +114,15 @@
 void k_Renderer::DrawWorld(IWorld* world)
 {
     SetCurrentWorld(world);
-    if (ICamera* camera = world->GetCamera()) camera->Apply();
+    ICamera* camera = world->GetCamera();
+    if (camera) camera->Apply();
 
     world->CopyLights(m_lights);
     if (m_lights.empty()) {
         glDisable(GL_LIGHTING);
     } else {
         glEnable(GL_LIGHTING);
-        for (size_t i = 0; i < m_lights.size(); ++i) m_lights[i]->Enable(static_cast<int>(i));
+        EnableLights(m_lights, camera);
     }
 
     world->OnRenderStage(IWorld::BeforeTarget);
